Several checks in the simulated-player tests can pass without having tested anything. If neither the merged run nor the whole run writes a file, the two still compare equal. If a run's description does not hold the profile path that the replay test means to spoil, that test goes on with an intact description. The refusals of merge share one error stream, so the words of an earlier refusal can stand for a later one. Make these cases fail clearly, and have the link test first show that the untouched run replays. The program itself stays as it is.

These tests compare files as text and look for reasons in error output, and both methods have a weak point: they can succeed on nothing. I want each affected check to depend on the thing it names. The program's behaviour is not in question, so the work stays inside the test code.

The first weak point is `read`. It constructs an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the text, without asking whether the file opened. A missing file therefore comes back as an empty string, exactly like an empty file. The caller cannot tell the difference, and the test gets no hint that a path was wrong.

This matters most where the merged run is compared with the whole run. Suppose neither directory holds `cells/1/summary.csv`. Today both calls of `read` return an empty string, `EXPECT_EQ` compares the two empty strings, and the check passes although no summary was merged. With the new `read`, each call adds a failure that ends in "is missing or empty" and starts with the path, so the test fails twice and names both files.

The comparison with another seed has the same problem in the opposite direction. `EXPECT_NE` is satisfied by any text that differs from `one`, and an empty string differs from it. Even a file that is present but cut short would count as a different game. Both runs ask for the same number of players, so the other seed must also give six rows after its header. I count seven newlines in each text before I compare them, which makes the inequality a statement about two complete runs.

I put the emptiness check into `read` and not at its call sites. Every file these tests read has content in a correct run: a CSV with a header, a JSON description, a report. One condition on the returned text also covers a file that exists but has nothing in it, which a check on `is_open` would let through. `ADD_FAILURE` suits this place because `read` returns a string, and the fatal assertions of GoogleTest need a function that returns `void`.

The second weak point is the way descriptions are altered. The replay test loops while `json.find("/content/profiles/")` succeeds and replaces 18 characters each time. If the text never occurs, the loop body does not run, the same JSON is written back, and the replay then succeeds on an untouched description. The test claims that a replay uses the run's own copy of each profile, but in that case it has shown only that an ordinary replay works.

Take a description that names a profile as `content/profiles/a.json`, without a leading slash. Under the present lines `find` returns `npos` at once, nothing is replaced, and both following checks can pass. Under the new lines `doctor` finds no occurrence, reports that the file does not hold `/content/profiles/`, and stops the test there. With `/data/content/profiles/a.json` instead, the path becomes `/data/nowhere/a.json`, as it does today.

The other two alterations are less dangerous. When `find` returns `npos` there, `std::string::replace` throws `std::out_of_range`, so the test does fail, only with a message that says little about the cause. They follow the same pattern of reading, replacing and writing back, so one helper serves all three. It takes the length from the searched text, which also removes the hand-counted 9 and 18.

The helper has to preserve one difference. The shard test and the label case replace only the first occurrence, while the profile path is replaced wherever it stands. Replacing every `"shipped"` could alter fields that the shard test leaves alone today, so replacing all occurrences is an explicit argument that is off by default. The search continues after the inserted text, so a replacement that contained the searched text could not loop forever. The helper also closes the output stream and checks it, because a failed write would leave a description other than the intended one.

The third weak point is the shared `err` in the shard test. The successful merge and the three refusals all append to it, and each search runs over everything written so far. If the merge with a missing shard also printed "is given twice", the next check would pass whatever the next merge said. The three expected texts differ, so I do not claim that a check is wrongly satisfied today. The second and third searches simply do not prove which call gave the reason.

Clearing the stream between calls would work, but the next person to add a case would have to remember it. I prefer a fixture method that creates its own streams, calls `merge_simulations`, and checks both the status 2 and the reason. A matching method does this for `replay_simulation`. The replay refusals and the link cases already use fresh streams, so for them the benefit is one consistent form. The expected statuses and reasons stay the same.

The link test needs one more thing. It prepares a run, puts a link into it, and expects a refusal containing "as a run writes it". That wording is general: a run that was unacceptable from the start, perhaps because of its grid, could give it too. Replaying row 1 successfully before `k.link` is called rules that out for the replay. I do not add the same control for the merge, because whether a run made without shards merges alone would still have to be checked. The `SCOPED_TRACE` with `k.name` keeps the case name in every failure of the loop.

Some of the new strictness rests on what a run writes. The summary file and the profile path in the description are probably there, since the tests name them deliberately, and if one were absent, a failure would be the right result. The checks to confirm are that a missing file in both directories fails, that a searched text which does not occur stops the test, and that each refusal is judged by its own output. `<string>` and `<vector>` are now included directly because the helper signatures use both types.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/runner.h"
 #include "app/simulator.h"
@@ -19,11 +21,31 @@
 
 namespace fs = std::filesystem;
 
+// A file's bytes. A missing or empty file fails the test: a run leaves none of those read here
+// empty, and two missing ones would compare equal.
 std::string read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
+  if (text.str().empty()) ADD_FAILURE() << file.string() << " is missing or empty";
   return text.str();
+}
+
+// Puts `to` in place of `from` in a file: where it first stands or, with `every`, wherever it
+// stands. A file that does not hold `from` fails the test: left as it was, it proves nothing.
+void doctor(const fs::path& file, const std::string& from, const std::string& to,
+            bool every = false) {
+  std::string text = read(file);
+  std::size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << file.string() << " does not hold " << from;
+  do {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  } while (every && at != std::string::npos);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  ASSERT_FALSE(out.fail()) << file.string() << " cannot be written";
 }
 
 class Simulate : public ::testing::Test {
@@ -50,6 +72,23 @@
     return o.out;
   }
 
+  // Merging these shards into `name` is refused for `reason`. Every refusal has streams of its
+  // own, so that the words of an earlier one cannot stand for it.
+  void expect_merge_refused(const std::vector<fs::path>& shards, const std::string& name,
+                            const std::string& reason) {
+    std::ostringstream out, err;
+    EXPECT_EQ(merge_simulations(shards, dir / name, out, err), 2) << name << ": " << err.str();
+    EXPECT_NE(err.str().find(reason), std::string::npos) << name << ": " << err.str();
+  }
+
+  // The same for replaying a row of a run.
+  void expect_replay_refused(const fs::path& run_dir, int row, const std::string& reason) {
+    std::ostringstream script, err;
+    EXPECT_EQ(replay_simulation(run_dir, row, script, err), 2)
+        << "row " << row << ": " << script.str();
+    EXPECT_NE(err.str().find(reason), std::string::npos) << "row " << row << ": " << err.str();
+  }
+
   fs::path dir;
 };
 
@@ -57,9 +96,11 @@
   const std::string one = read(run("one", 1) / "playthroughs.csv");
   EXPECT_EQ(read(run("again", 1) / "playthroughs.csv"), one);
   EXPECT_EQ(read(run("three", 3) / "playthroughs.csv"), one);
-  // Six rows after the header, and another seed plays otherwise.
+  // Six rows after the header, and another seed plays otherwise: as many rows, but not these.
+  const std::string other = read(run("other", 2, 8) / "playthroughs.csv");
   EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 7);
-  EXPECT_NE(read(run("other", 2, 8) / "playthroughs.csv"), one);
+  EXPECT_EQ(std::count(other.begin(), other.end(), '\n'), 7);
+  EXPECT_NE(other, one);
 }
 
 TEST_F(Simulate, FourShardsMergedAreOneRun) {
@@ -74,19 +115,15 @@
 
   // A shard short, or one given twice, is refused.
   shards.pop_back();
-  EXPECT_EQ(merge_simulations(shards, dir / "short", out, err), 2);
-  EXPECT_NE(err.str().find("shards missing: 3 of 4"), std::string::npos) << err.str();
+  expect_merge_refused(shards, "short", "shards missing: 3 of 4");
   shards.push_back(shards.front());
-  EXPECT_EQ(merge_simulations(shards, dir / "twice", out, err), 2);
-  EXPECT_NE(err.str().find("is given twice"), std::string::npos) << err.str();
+  expect_merge_refused(shards, "twice", "is given twice");
 
   // A shard's description may come from another machine: its content path leads nowhere else.
   shards.back() = dir / "shard4";
-  std::string json = read(shards.back() / "simulation.json");
-  json.replace(json.find("\"shipped\""), 9, "\"../../../etc\"");
-  std::ofstream(shards.back() / "simulation.json", std::ios::trunc) << json;
-  EXPECT_EQ(merge_simulations(shards, dir / "elsewhere", out, err), 2);
-  EXPECT_NE(err.str().find("cell 1 is not as a run writes it"), std::string::npos) << err.str();
+  ASSERT_NO_FATAL_FAILURE(
+      doctor(shards.back() / "simulation.json", "\"shipped\"", "\"../../../etc\""));
+  expect_merge_refused(shards, "elsewhere", "cell 1 is not as a run writes it");
   EXPECT_FALSE(fs::exists(dir / "elsewhere"));
 }
 
@@ -107,27 +144,19 @@
     std::ostringstream cut_out;
     EXPECT_EQ(run_scripts({{"cut.play", cut}}, {}, cut_out, ran_err), kSomeFailed) << cut_out.str();
   }
-  std::ostringstream script, err;
-  EXPECT_EQ(replay_simulation(out_dir, 7, script, err), 2);
-  EXPECT_NE(err.str().find("row 7 is not in"), std::string::npos) << err.str();
+  expect_replay_refused(out_dir, 7, "row 7 is not in");
 
   // A replay reads the run's own copy of each profile, never the path the description names.
-  std::string json = read(out_dir / "simulation.json");
-  for (std::size_t at; (at = json.find("/content/profiles/")) != std::string::npos;)
-    json.replace(at, 18, "/nowhere/");
-  std::ofstream(out_dir / "simulation.json", std::ios::trunc) << json;
+  const fs::path description = out_dir / "simulation.json";
+  ASSERT_NO_FATAL_FAILURE(doctor(description, "/content/profiles/", "/nowhere/", true));
   std::ostringstream copied, copied_err;
   EXPECT_EQ(replay_simulation(out_dir, 1, copied, copied_err), 0) << copied_err.str();
   EXPECT_EQ(copied_err.str(), "");  // the same profile played it
 
   // A description from another machine cannot put a command into the replay's comments.
-  const std::string label = "\"label\": \"shipped\"";
-  json.replace(json.find(label), label.size(), "\"label\": \"x\\nrelaunch\"");
-  std::ofstream(out_dir / "simulation.json", std::ios::trunc) << json;
-  std::ostringstream injected, injected_err;
-  EXPECT_EQ(replay_simulation(out_dir, 1, injected, injected_err), 2) << injected.str();
-  EXPECT_NE(injected_err.str().find("cell 1 is not as a run writes it"), std::string::npos)
-      << injected_err.str();
+  ASSERT_NO_FATAL_FAILURE(
+      doctor(description, "\"label\": \"shipped\"", "\"label\": \"x\\nrelaunch\""));
+  expect_replay_refused(out_dir, 1, "cell 1 is not as a run writes it");
 }
 
 // A shard from another machine may hold links: a cell's content or a profile's copy reached
@@ -159,6 +188,7 @@
   };
   int number = 0;
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     const std::string n = std::to_string(++number);
     SimulateOptions o;
     o.players = 1;
@@ -168,17 +198,14 @@
     o.out = dir / ("run" + n);
     std::ostringstream out, err;
     ASSERT_EQ(run_simulate(o, out, err), 0) << err.str();
+    // The run replays as it was written: what the replay refuses below is the link.
+    std::ostringstream script, script_err;
+    ASSERT_EQ(replay_simulation(o.out, 1, script, script_err), 0) << script_err.str();
     fs::create_directories(dir / ("outside" + n));
     k.link(o.out, dir / ("outside" + n));
-    std::ostringstream text, why;
-    const fs::path merged = dir / ("merged" + n);
-    EXPECT_EQ(merge_simulations({o.out}, merged, text, why), 2) << k.name;
-    EXPECT_NE(why.str().find("as a run writes it"), std::string::npos) << k.name << why.str();
-    EXPECT_FALSE(fs::exists(merged)) << k.name;
-    std::ostringstream script, replay_why;
-    EXPECT_EQ(replay_simulation(o.out, 1, script, replay_why), 2) << k.name;
-    EXPECT_NE(replay_why.str().find("as a run writes it"), std::string::npos)
-        << k.name << replay_why.str();
+    expect_merge_refused({o.out}, "merged" + n, "as a run writes it");
+    EXPECT_FALSE(fs::exists(dir / ("merged" + n)));
+    expect_replay_refused(o.out, 1, "as a run writes it");
   }
 }
 
